Once a walk records on its second thread, cancelling it or giving it up does not reach that thread. `finish()` still waits for everything queued, and destroying the pipeline still waits for the rest of the current batch. The watchdog and the protected count also see movement only once per batch, although entries can be slow to record.

The recording thread should stop soon after its work is unwanted, and a cancelled or abandoned walk with entries still unrecorded should get the cancellation error from `add()` or `finish()`. Progress should show within a batch. Walks that run to their end keep their results.

The recording thread takes a batch from `queued_`, records every entry in it, stores the protected count, returns the batch and calls `job_.heartbeat()`. Its only reasons to stop are an empty queue after `closed_` is set, or an exception out of the recorder. Nothing in that loop asks the job whether the walk is still wanted. A cancelled walk therefore keeps its recording thread working at full length.

This matters most in `finish()`. It hands over the last batch, calls `stop(false)` and joins. The walk thread sits in that join and reaches no checkpoint of its own, so a cancellation that arrives then has no effect until the queue has drained. The same holds for a walk that the watchdog has given up on, whose thread should be freed as soon as possible.

Take a batch of 256 single entries being recorded, with 64 more full batches behind it, and let the caller cancel just after 40 entries of the current batch are done. Under the present lines the thread records the other 216 entries and then the 16,384 queued ones, and `finish()` returns as if nothing had happened. With a look before every sixteenth entry, the thread records up to entry 48, finds the job cancelled and throws. `finish()` then rethrows the cancellation.

The destructor has a smaller version of the same problem. `stop(true)` clears the queue, but the batch already taken is out of its reach, and the join lasts until that batch is done. If the pipeline is dropped after 100 entries of a 256-entry batch, the remaining 156 are recorded for nobody. With looks at multiples of 16, the thread stops once 112 are recorded.

The third effect concerns progress. The heartbeat and `protectedSoFar_` move once per batch, and recording an entry can include an archive review, which touches the disk. A batch full of slow archives could go a long time without a beat while the walk thread waits for room in the queue. Publishing both values at every look makes the silent stretch sixteen times shorter for a full batch.

For the cancellation I rely on `WalkJob`, which already offers `isCancelled()`, `isAbandoned()` and a `checkpoint()` that throws `CancellationError`. Calling `checkpoint()` unconditionally looks simpler, but it also waits while the scan is paused. If the walk thread then unwinds for some other reason, the destructor joins a thread that is parked until somebody resumes the scan. So `throwIfStopped` calls the checkpoint only when one of the two flags is set, and a pause leaves the recording thread free to work through its queue as it does today.

An exception is the right way out of the loop, because the path for it exists. The `catch (...)` keeps whatever is thrown in `failure_` and wakes the other side, `hand()` ends its wait on `failure_`, and `finish()` rethrows it after the join. A cancelled walk blocked on a full queue is thus released by the same mechanism as one whose recorder failed. Having the walk thread poll the job with a timed wait would add a second mechanism, and it would still have to wait for the recording thread before the recorder could be left alone.

Dropping needs its own signal, since `closed_` cannot serve: `finish()` sets it too, and there the waiting batches must still be recorded. A separate flag would be a new member of the class, whereas `failure_` already means that recording is over. `stop(true)` therefore puts an empty `Dropped` exception into `failure_`, unless a failure is already there, and the recording thread rethrows it at its next look. Only the destructor passes `true`, so that exception never reaches a caller.

With that signal in place, `stop(true)` no longer has to empty the queue under the mutex. Clearing there releases folders while the recording thread may be waiting for the same lock, and the looks would now wait for it as well. I move the clearing after the join, where no other thread touches `queued_` and the folders are still released on the walk thread. If the recording thread is between batches when the drop arrives, it may take one more batch, but the look before that batch's first entry throws and nothing from it is recorded.

The look comes before an entry and not after the batch, and this is deliberate. A look at the end could throw once the very last entry has been recorded, which would turn a complete recording into a cancellation for no saving. As written, the end of a batch only publishes, so a cancellation that arrives after the last look leaves `finish()` returning normally. Looking before the first entry also means that a batch taken after the cancellation is abandoned untouched.

The interval of 16 is a compromise. Each look costs a heartbeat, the job's flags and one lock of `mutex_`, which is little when spread over sixteen entries. Looking at every entry would make the recording thread take the job's lock and the pipeline's lock for each name, which works against the reason for batching. Since 256 is a multiple of 16, a full batch gets 16 looks and one final publication.

On locking, `throwIfStopped` runs before `mutex_` is taken, so the checkpoint is never called with the pipeline's lock held. The rethrow of `failure_` does happen under a `lock_guard`, but that guard is unwound before the handler locks the same mutex again. A batch abandoned midway is destroyed on the recording thread during unwinding, exactly as happens today when the recorder throws. That is at most one batch, so I leave it.

Callers notice one difference: `add()` and `finish()` can now throw `CancellationError` from the recording thread. The walk already gets that exception from its own checkpoints, so the code above it probably needs nothing new, though the place where `finish()` is called is worth checking. For a walk that is neither cancelled nor given up on, the entries are recorded in the same order by the same calls to `record`.

A test should use a small `offloadAfter`, queue several batches, cancel the job while the recording thread is held inside an early entry, and expect `finish()` to throw `CancellationError` with far fewer entries recorded than were added. A second test should do the same through `abandon`. A third should destroy the pipeline in the middle of a batch and check that recording ends before the batch does. A fourth should let an undisturbed walk finish and compare its recorder with that of a walk recorded on a single thread.

@@ -3,6 +3,8 @@
  * thread. The walk thread fills batches of index runs and queues them; the other thread records
  * them in order and passes the emptied work back for release and reuse. One mutex and one
  * condition variable guard the queue, the returned batches, closing and failure.
+ * Every few entries the recording thread looks whether its work is still wanted: once the walk was
+ * cancelled or given up on, or the pipeline ends early, it leaves the rest unrecorded.
  */
 #include "core/measure/DirectoryMeasurerPipeline.h"
 
@@ -18,6 +20,19 @@
 constexpr std::size_t batchSize = 256;  // entries
 // Bounds the entries waiting to be recorded (and the folders they keep alive) to 16,384.
 constexpr std::size_t maxQueuedBatches = 64;
+// The entries recorded between two looks at whether the rest is still wanted. Few, since each one
+// may be an archive reviewed on a slow disk; a look takes two locks, too much for every entry.
+constexpr std::size_t entriesPerLook = 16;
+
+// What ends the recording thread when the pipeline ends before finish(); no caller ever gets it.
+struct Dropped {};
+
+// Throws the job's CancellationError once the walk was cancelled or given up on. The checkpoint is
+// not called otherwise, since it waits while the scan is paused: a walk that ends meanwhile would
+// then wait for the recording thread until the scan goes on.
+void throwIfStopped(WalkJob& job) {
+    if (job.isCancelled() || job.isAbandoned()) job.checkpoint();
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
 void DirectoryMeasurer::Pipeline::finish() {
     if (!recording_.joinable()) return;
     if (!filling_.empty()) hand();
+    // Waits until all that is queued is recorded, or until the recording thread finds the walk
+    // cancelled or given up on: this thread reaches no checkpoint of its own meanwhile.
     stop(false);
     if (failure_) std::rethrow_exception(failure_);
 }
@@ -61,8 +78,8 @@
 void DirectoryMeasurer::Pipeline::hand() {
     std::vector<Batch> recorded;  // released after the lock, on this thread
     std::unique_lock lock(mutex_);
-    // A failure ends the wait too: the recording thread is then gone, and a full queue would never
-    // drain.
+    // A failure ends the wait too (a stopped walk's CancellationError is one): the recording thread
+    // is then gone, and a full queue would never drain.
     changed_.wait(lock, [this] { return queued_.size() < maxQueuedBatches || failure_; });
     if (failure_) std::rethrow_exception(failure_);
     queued_.push_back(std::move(filling_));
@@ -82,6 +99,20 @@
 
 void DirectoryMeasurer::Pipeline::recordBatches() {
     WalkSupervisor::prepareWalkThread(lowIO_);
+    // Shows how far the recording is.
+    const auto publish = [this] {
+        protectedSoFar_ = recorder_.protectedCount;
+        // The walk may be waiting for this thread; its watchdog must see it move.
+        job_.heartbeat();
+    };
+    // Publishes, then throws when the entries not recorded yet are no longer wanted.
+    const auto look = [this, &publish] {
+        publish();
+        throwIfStopped(job_);
+        std::lock_guard lock(mutex_);
+        // Only stop() sets it while this thread runs.
+        if (failure_) std::rethrow_exception(failure_);
+    };
     try {
         while (true) {
             Batch batch;
@@ -95,20 +126,24 @@
                 queued_.pop_front();
                 changed_.notify_all();
             }
+            // Looking before entries 0, 16, 32... and not after the last one: a walk cancelled once
+            // everything is recorded keeps its complete recording.
+            std::size_t begun = 0;  // entries of this batch
             for (const Item& item : batch) {
-                for (std::size_t index = item.begin; index < item.end; ++index) recorder_.record(*item.folder, index);
+                for (std::size_t index = item.begin; index < item.end; ++index) {
+                    if (begun++ % entriesPerLook == 0) look();
+                    recorder_.record(*item.folder, index);
+                }
             }
-            protectedSoFar_ = recorder_.protectedCount;
             {
                 std::lock_guard lock(mutex_);
                 recorded_.push_back(std::move(batch));
             }
-            // The walk may be waiting for this thread; its watchdog must see it move.
-            job_.heartbeat();
+            publish();
         }
     } catch (...) {
         // An exception leaving the thread's function would end the process, so it is kept for
-        // hand() or finish() to rethrow.
+        // hand() or finish() to rethrow. After a drop neither is called again.
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
         changed_.notify_all();
@@ -120,11 +155,16 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        if (drop) queued_.clear();
+        // The recording thread meets this at its next look and leaves its current batch there.
+        if (drop && !failure_) failure_ = std::make_exception_ptr(Dropped{});
         changed_.notify_all();
     }
-    // Joined without the lock, which the recording thread needs to return its current batch.
+    // Joined without the lock, which the recording thread needs to look and to return its current
+    // batch.
     recording_.join();
+    // Only now, when no other thread uses the queue: releasing its folders under the lock would
+    // hold up the recording thread's last look.
+    if (drop) queued_.clear();
 }
 
 }  // namespace qm
